DirectoryScan offers a listing that reports each entry's type, by path or for a folder already held open, but the tests here call only the names-only listing directly. Add direct checks of the typed listing. They should cover its order, the types of files, folders and links, names that are not UTF-8, and a held folder whose path has since moved. They should also show that empty, missing and plain-file paths stay uncounted, while a permission refusal is counted for both forms. The checks must also hold on file systems that do not report entry types.

DirectoryScan has two ways to list a folder. `list` returns bare names, while `listEntries` returns `DirectoryScan::Entry` values with a name and a `type`, and takes either a path or an open `Folder`. The checks at these places call `scan.list` and look at names and `unreadableCount`. A mistake in the typed form, such as following a link or miscounting a refusal, would therefore show up only indirectly, if at all.

The typed form makes promises that the names-only form cannot express. Its header says that the type is what readdir reports and that links are not followed, so a link to a folder is `DT_LNK`. It also says that a folder which could not be opened for lack of permission is counted when the `Folder` overload receives it. These are the promises I want to pin down, beside the existing checks of the same rules for names.

One detail decides how the checks can be written. The header allows `DT_UNKNOWN` where the file system does not report a type, and leaves it to the caller to ask lstat. A plain comparison of `entry.type` with `DT_REG` would pass on one machine and fail on another, although the scan behaves as documented on both. I want the checks to depend on the contract and not on the file system that holds the temporary folder.

For that reason I add a small helper, `typed`, which turns a listing into pairs of name and type. When an entry says `DT_UNKNOWN`, it calls `::lstat` on the entry below the given folder and converts the mode with `IFTODT`. A type that is reported is passed through untouched, so a wrong `DT_DIR` for a link still fails the comparison. The `DT_` constants and `IFTODT` come from `<dirent.h>`, which I include explicitly. I also include `Core/Files/Folder.h`, because the tests now use `Folder` by name.

I considered wrapping every `list` check so that it runs against both listings. That would hide which form failed, and it would say nothing about types. Extending the three existing tests where a rule is shared, and adding two tests for what is specific to the typed form, keeps each failure easy to read. The existing names-only checks stay exactly as they are.

The main new test makes the files `b` and `.a`, the folder `C`, a dangling link and a link to `C`. The expected order is `.a`, `C`, `b`, `dangling`, `link`, because '.' sorts before upper case and upper case before lower case. The types are `DT_REG`, `DT_DIR`, `DT_REG`, `DT_LNK` and `DT_LNK`. The link to `C` is the important one: if the listing followed it, its type would be `DT_DIR` and the comparison would fail. The same expected value is used for the path form and for `Folder::open(dir.path())`, so the two overloads cannot drift apart unnoticed.

The second new test covers the reason for listing through a `Folder` at all, which is that the descriptor and not the path names the folder. It opens `before`, renames it to `after`, and then creates another folder at the old path that holds `other`. Listing the held folder must give `inside`, while listing the path `before` must give `other`. An overload that remembered the path and went back to it would return `other` both times. With only a rename, such an overload would return an empty list, so the second folder makes the mistake easier to recognise.

In that test the folder passed to `typed` has to be `after` for the held listing, because the lstat fallback needs a path where `inside` really exists. With `before` the fallback would fail and the type would stay `DT_UNKNOWN` on a file system that reports none. I list the held folder only once, since the header does not say whether a second listing through the same descriptor starts again from the beginning, and the test should not settle that question.

The test of missing, empty and plain-file paths gets a loop over the same three paths. Today `scan.list(file)` returns an empty list there and `unreadableCount` ends at 0. With the loop, `scan.listEntries(file)` and `scan.listEntries(Folder::open(file))` must also be empty, and the count must still be 0. The existing assertion on the count follows the loop, so it now covers the typed calls too and needs no second copy. The path is streamed into each expectation, because a failure inside a loop does not otherwise say which path caused it.

For the locked folder, the current check runs two `scan.list` calls as nobody and expects the result 2. I add a separate child run with a fresh scan, which calls `listEntries` once by path and once with `Folder::open(locked)`. Both must come back empty and the result must again be 2, one for each form. If the `Folder` overload forgot to count the refused open, the result would be 1, and a listing that was not empty would give 100, as in the first run. The new run has to come before the `chmod` that restores mode 0755.

The non-UTF-8 name needs only one more comparison. The bytes in `cp949` must come back unchanged as the name in the typed listing, with type `DT_REG`. This matters for the fallback as well, because `typed` joins the name to the folder to call lstat, and a name that had been decoded for display would not find the file.

No program code changes, so callers notice nothing. The comment at the top of the tests describes only `list`, and I extend it with a sentence on `listEntries`, so that a reader knows both forms are checked here. Nothing here tests a `Folder` opened with `listable` false, since its header promises only looking at and renaming entries, and it does not say what a listing of it returns.

@@ -1,6 +1,8 @@
 /*
  * Checks the listing and scanning helpers against real temporary folders. DirectoryScan::list
  * returns entry names in code-point order and counts folders it could not read in unreadableCount.
+ * DirectoryScan::listEntries gives the same listing with each entry's type, for a path or for a
+ * Folder held open.
  * ScanSupport builds on a scan to resolve dropped roots, walk files below them and sort rows by
  * path. Tests that need a permission refusal chmod a folder and then run the scan through
  * runAsNobody.
@@ -9,6 +11,7 @@
 #include "Core/AtomicFile.h"
 #include "Core/EntryType.h"
 #include "Core/FilePath.h"
+#include "Core/Files/Folder.h"
 #include "Core/PathOrder.h"
 #include "Core/ScanRoots.h"
 #include "Core/ScanRows.h"
@@ -19,12 +22,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using TestSupport::TempDir;
+
+namespace {
+
+using Typed = std::vector<std::pair<std::string, unsigned char>>;
+
+// The names and types of a listing of `folder`. Where the file system reports DT_UNKNOWN, lstat
+// tells the type, as listEntries leaves to its callers.
+Typed typed(const std::vector<DirectoryScan::Entry> &entries, const fs::path &folder)
+{
+    Typed result;
+    for (const auto &entry : entries) {
+        unsigned char type = entry.type;
+        struct stat st;
+        if (type == DT_UNKNOWN && ::lstat((folder / entry.name).c_str(), &st) == 0)
+            type = static_cast<unsigned char>(IFTODT(st.st_mode));
+        result.emplace_back(entry.name, type);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(DirectoryScan, ListsHiddenEntriesInCodePointOrder)
 {
@@ -75,6 +100,11 @@
     // Only a folder that exists but cannot be read is counted. An empty folder, a plain file and a
     // missing path all just give an empty list.
     EXPECT_TRUE(scan.list(dir / "missing").empty());
+    // The typed listing keeps to the same rule, by path and through a Folder.
+    for (const fs::path &path : {empty, file, dir / "missing"}) {
+        EXPECT_TRUE(scan.listEntries(path).empty()) << path.native();
+        EXPECT_TRUE(scan.listEntries(Folder::open(path)).empty()) << path.native();
+    }
     EXPECT_EQ(scan.unreadableCount, 0);
 }
 
@@ -94,6 +124,14 @@
         return empty ? int(scan.unreadableCount) : 100;
     });
     EXPECT_EQ(result, 2);
+    // The typed listing counts one refusal by path and one for the Folder that could not be opened.
+    const int typedResult = TestSupport::runAsNobody([&] {
+        DirectoryScan scan;
+        const bool empty =
+            scan.listEntries(locked).empty() && scan.listEntries(Folder::open(locked)).empty();
+        return empty ? int(scan.unreadableCount) : 100;
+    });
+    EXPECT_EQ(typedResult, 2);
     ::chmod(locked.c_str(), 0755);
 }
 
@@ -110,6 +148,41 @@
     EXPECT_EQ(names[0], cp949);
     EXPECT_EQ(TestSupport::readBytes(dir.path() / names[0]), "data");
     EXPECT_EQ(Text::lossyUtf8(names[0]), QStringLiteral("\uFFFD\u0471\uFFFD.txt"));
+    // The typed listing keeps the raw bytes too.
+    EXPECT_EQ(typed(scan.listEntries(dir.path()), dir.path()), (Typed{{cp949, DT_REG}}));
+}
+
+TEST(DirectoryScan, TypedListingIsInOrderAndDoesNotFollowLinks)
+{
+    TempDir dir;
+    dir.file("b");
+    dir.file(".a");
+    dir.folder("C");
+    fs::create_symlink("nowhere", dir / "dangling");
+    fs::create_directory_symlink("C", dir / "link");
+    // A link to a folder is a link here, not a folder.
+    const Typed expected{
+        {".a", DT_REG}, {"C", DT_DIR}, {"b", DT_REG}, {"dangling", DT_LNK}, {"link", DT_LNK}};
+    DirectoryScan scan;
+    EXPECT_EQ(typed(scan.listEntries(dir.path()), dir.path()), expected);
+    EXPECT_EQ(typed(scan.listEntries(Folder::open(dir.path())), dir.path()), expected);
+    EXPECT_EQ(scan.unreadableCount, 0);
+}
+
+TEST(DirectoryScan, FolderHeldOpenIsListedAfterItsPathMoved)
+{
+    TempDir dir;
+    const fs::path before = dir.folder("before");
+    const fs::path after = dir / "after";
+    dir.file("before/inside");
+    const Folder held = Folder::open(before);
+    ASSERT_TRUE(held.isOpen());
+    fs::rename(before, after);
+    // Another folder now stands at the old path; the held one must not be mistaken for it.
+    dir.file("before/other");
+    DirectoryScan scan;
+    EXPECT_EQ(typed(scan.listEntries(held), after), (Typed{{"inside", DT_REG}}));
+    EXPECT_EQ(typed(scan.listEntries(before), before), (Typed{{"other", DT_REG}}));
 }
 
 TEST(ScanSupport, DroppedRootsAreResolvedOnceAndListedInPathOrder)
